The Replace All benchmarks only ever swap "qz" and "zq", so no replacement changes the document's length or moves the text behind it. Users mostly replace a word with a longer or shorter one, and that cost is not measured, either in the plain per-replacement run or in the shown window with its undo and redo. We want both benchmarks to cover a replacement of another length as well, with the cost of lengthening and of shortening reported separately. The present cases must keep their names, arguments and counters, so that earlier figures stay comparable.

Both benchmarks take their texts from a local array, `pair[2] = {"qz", "zq"}`. An even round finds the first and writes the second, and an odd round does the opposite. The comment in the first function gives the reason: the document keeps its size and its matches, so any number of rounds can run on one document. That is a sound way to repeat a Replace All, but it also fixes what is measured.

The two texts have the same length and consist of the same two letters. A match at position p is replaced by two codes at p, and everything behind it stays where it was. With an ordinary font the width of the line hardly changes either, so in a long paragraph the line breaks probably stay in place. This is the cheapest kind of replacement there is, and it is the only kind either benchmark runs.

The missing kind matters most in the shown case. The file's opening comment says that a replacement in a long paragraph should cost what it costs in lines. A longer replacement pushes the rest of the paragraph along, and its lines may have to break elsewhere, over a far longer stretch than in a line of about 420 characters. If the layout does more work there, today's figures cannot show it. The same goes for undo and redo, which are timed in the same round.

The smallest solution is to make the pair of texts a parameter and leave the alternation as it is. I put the two texts in a small struct, `Turns`, whose `Find` and `Replacement` pick by round exactly as the array indexing does now. `kSameLength` holds today's pair, and `kOtherLength` holds "qz" and "zzzzzzzq". The two functions become `RunReplaceAll` and `RunShownReplaceAll`, which take a `Turns`, and thin functions with the present names call them with `kSameLength`.

The long text needs some care. It must not contain "qz", or a search for the short text could also match inside text that the same round has just written. "zzzzzzzq" is seven z and one q, and the only q stands last, so "qz" is not in it. The sample prose is romanised text without q or z, so the neighbours of a match cannot complete another one. Repeating "zq" four times would have been the obvious longer text, but it contains "qz" three times, and I do not want the benchmark to depend on where the search resumes after a replacement.

As an example, take the first two matches of a document, at positions p and q. Under the present lines round 0 finds "qz" and writes "zq", and the second match is still at q when its turn comes. With `kOtherLength`, round 0 writes eight codes over two, so the second match is at q + 6 by the time it is replaced, and a third match has moved by 12. Round 1 finds "zzzzzzzq", writes "qz" and brings every match back to its first position. The document therefore swings between two sizes instead of growing with each round.

That swing creates a problem for the figures. Lengthening and shortening are different work, and one mean over both would hide a slow direction behind a fast one. I therefore keep a `Tally` of time and replacements for each parity of `round`. Even rounds always write the second text, which is the longer one in `kOtherLength`, so index 0 is the lengthening direction. `CountDirections` turns the two tallies into the counters `longer_s` and `shorter_s`, in seconds per replacement.

For the pair of equal length these counters would mean nothing, so `CountDirections` returns at once when the two texts have the same length. The present cases thus report the counters they report now and no others. The check compares the lengths of the texts themselves rather than reading a flag beside them, so that a pair added later cannot contradict its own description.

The tally needs `round` to still be the current round when the time is recorded. Today `++round` stands right after the two `SetBox` calls, before the replacing starts. I move it to the end of the loop body in both functions. `round` is read nowhere between its old and its new place except in the new tally line, so the boxes receive the same texts in the same order as before.

The first function has no clock of its own, because the library times the whole loop body, box filling included. I take two clock readings around `ReplaceAll` there, so the new counters cover only the replacing. The readings also run in the present case, but two calls of a steady clock are negligible beside a Replace All over a megabyte. The shown function already has `t0` and `t1` around the replacing and the layout that follows, and its tally uses that same interval. The `Clock` alias moves from inside that function to the top, since both functions now need it.

The number of rounds matters as well. The plain benchmark lets the library choose its iterations, and with the larger document it might settle on a single one. `shorter_s` would then be 0 and look like a result. The new plain case is therefore registered with `Iterations(4)`, the count the shown benchmark already uses. Rounds 0 and 2 lengthen, and rounds 1 and 3 shorten, so each counter has two rounds behind it. The present plain case keeps its free choice of iterations.

I considered a further argument on the existing registrations instead of separate functions. The library builds a case's name from its arguments, so every present case would gain a suffix, and a comparison with saved output by name would stop finding it. `BENCHMARK_CAPTURE` adds its own part to the name in the same way. Two one-line functions per benchmark avoid both, and the new cases appear as `ReplaceAllOtherLength` and `ShownReplaceAllOtherLength`. Anyone who runs with a filter such as "ReplaceAll" will get the additional cases too, and the run takes correspondingly longer.

In the new shown cases `undo_s` and `redo_s` remain means over all rounds. Undoing a lengthening round shortens the document and undoing a shortening round lengthens it, so these two counters mix the directions evenly over four rounds. I leave them so, because the question they answer is whether undo and redo in one paragraph keep up with lines, and the mean still shows that. The comment above the function says so, lest someone read them as belonging to one direction.

What remains to be checked by running it is that the new cases find the same number of matches in every round, which `replacements` should show as the same figure as in the case of equal length for the same arguments. Both `longer_s` and `shorter_s` should be above zero, and neither should appear in the present cases. The names and arguments of the present cases should come out as they do now. I set no threshold for the new figures, since nothing in the code says yet what a moving replacement ought to cost.

@@ -7,6 +7,11 @@
 // painted, over one paragraph or over the same text in lines, with its undo
 // and redo: a replacement in a long paragraph should cost what it costs in
 // lines.
+//
+// The OtherLength cases replace each match by a longer text and, in the next
+// round, turn it back: every replacement moves the text behind it, and the
+// lines of a long paragraph may break elsewhere. Their counters longer_s and
+// shorter_s are the seconds per replacement in either direction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,7 +58,46 @@
   box.SetSelText(engine::GlyphString(s.begin(), s.end()));
 }
 
-void ReplaceAllPerReplacement(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The two texts that the rounds of a case turn into each other: an even round
+// finds the first and writes the second, an odd round turns them back. The
+// sample prose has no q and no z, and neither text contains the other, so
+// every round meets the same matches.
+struct Turns {
+  const char* text[2];
+  const char* Find(int round) const { return text[round % 2]; }
+  const char* Replacement(int round) const { return text[(round + 1) % 2]; }
+  bool OtherLength() const { return std::string(text[0]).size() != std::string(text[1]).size(); }
+};
+
+// The document keeps its size.
+constexpr Turns kSameLength{{"qz", "zq"}};
+// Even rounds lengthen the document by six codes a match, odd ones shorten it.
+constexpr Turns kOtherLength{{"qz", "zzzzzzzq"}};
+
+// The time and the replacements of the rounds in one direction.
+struct Tally {
+  double seconds = 0;
+  std::int64_t replacements = 0;
+  void Add(Clock::duration time, std::int64_t count) {
+    seconds += std::chrono::duration<double>(time).count();
+    replacements += count;
+  }
+  double PerReplacement() const {
+    return seconds / static_cast<double>(std::max<std::int64_t>(1, replacements));
+  }
+};
+
+// The counters of the two directions, from the tallies of the even and the
+// odd rounds; none where the length stays.
+void CountDirections(benchmark::State& state, const Turns& turns, const Tally (&tally)[2]) {
+  if (!turns.OtherLength()) return;
+  state.counters["longer_s"] = tally[0].PerReplacement();
+  state.counters["shorter_s"] = tally[1].PerReplacement();
+}
+
+void RunReplaceAll(benchmark::State& state, const Turns& turns) {
   QTemporaryDir folder;
   bench::QuietServices quiet(folder.path());
   app::Services& services = quiet.services;
@@ -67,26 +111,36 @@
   app::FindDialog& f = *win.FindForm();
   f.SetListChoice(f.findLanguageList, app::kListEnglish);
   f.SetListChoice(f.replaceLanguageList, app::kListEnglish);
-  // Each round turns every "qz" into "zq" or back, so the document keeps its
-  // size and its matches.
-  const char* pair[2] = {"qz", "zq"};
   int round = 0;
   std::int64_t replacements = 0;
+  Tally tally[2];
   for (auto _ : state) {
-    SetBox(*f.findBox, pair[round % 2]);
-    SetBox(*f.replaceBox, pair[(round + 1) % 2]);
+    SetBox(*f.findBox, turns.Find(round));
+    SetBox(*f.replaceBox, turns.Replacement(round));
+    f.FindPos = 1;  // from the top
+    const auto t0 = Clock::now();
+    f.ReplaceAll();
+    tally[round % 2].Add(Clock::now() - t0, f.ReplaceCount);
+    replacements += f.ReplaceCount;
     ++round;
-    f.FindPos = 1;  // from the top
-    f.ReplaceAll();
-    replacements += f.ReplaceCount;
   }
   state.SetItemsProcessed(replacements);
   state.counters["per_replacement"] =
       benchmark::Counter(static_cast<double>(replacements),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  CountDirections(state, turns, tally);
+}
+
+void ReplaceAllPerReplacement(benchmark::State& state) { RunReplaceAll(state, kSameLength); }
+void ReplaceAllOtherLength(benchmark::State& state) { RunReplaceAll(state, kOtherLength); }
 
 BENCHMARK(ReplaceAllPerReplacement)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// An even number of rounds: as many lengthen the document as shorten it.
+BENCHMARK(ReplaceAllOtherLength)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 void LetQtRun() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -95,8 +149,10 @@
 // Arguments: the document's size and 0 for lines of about 420 characters, 1
 // for one paragraph. Each round is one Replace All (the round's time), then
 // Ctrl+Z and Ctrl+Y on the document (counters, in seconds), each laid out
-// and painted; the next round turns the matches back.
-void ShownReplaceAll(benchmark::State& state) {
+// and painted; the next round turns the matches back. The counters of undo
+// and redo are means over all rounds, also where the rounds lengthen and
+// shorten the document by turns.
+void RunShownReplaceAll(benchmark::State& state, const Turns& turns) {
   QTemporaryDir folder;
   bench::QuietServices quiet(folder.path());
   app::MainWindow win(quiet.services);
@@ -122,15 +178,13 @@
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::ControlModifier, QString::fromLatin1(text));
     QCoreApplication::sendEvent(&doc, &release);
   };
-  using Clock = std::chrono::steady_clock;
-  const char* pair[2] = {"qz", "zq"};
   int round = 0;
   std::int64_t replacements = 0;
   double replacing = 0, undo = 0, redo = 0;
+  Tally tally[2];
   for (auto _ : state) {
-    SetBox(*f.findBox, pair[round % 2]);
-    SetBox(*f.replaceBox, pair[(round + 1) % 2]);
-    ++round;
+    SetBox(*f.findBox, turns.Find(round));
+    SetBox(*f.replaceBox, turns.Replacement(round));
     f.FindPos = 1;  // from the top
     LetQtRun();
     const auto t0 = Clock::now();
@@ -148,7 +202,10 @@
     undo += std::chrono::duration<double>(t2 - t1).count();
     redo += std::chrono::duration<double>(t3 - t2).count();
     replacements += f.ReplaceCount;
-  }
+    tally[round % 2].Add(t1 - t0, f.ReplaceCount);
+    ++round;
+  }
+  CountDirections(state, turns, tally);
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["replacements"] = static_cast<double>(replacements) / rounds;
   state.counters["per_replacement_s"] = replacing / static_cast<double>(std::max<std::int64_t>(1, replacements));
@@ -157,7 +214,17 @@
   state.SetLabel(state.range(1) ? "one paragraph" : "lines");
 }
 
+void ShownReplaceAll(benchmark::State& state) { RunShownReplaceAll(state, kSameLength); }
+void ShownReplaceAllOtherLength(benchmark::State& state) {
+  RunShownReplaceAll(state, kOtherLength);
+}
+
 BENCHMARK(ShownReplaceAll)
+    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShownReplaceAllOtherLength)
     ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1}})
     ->UseManualTime()
     ->Iterations(4)
